When Save() cannot reload the settings file, for example because it became damaged while the program was running, it raises an error but also leaves the store in memory empty. The program then reads its settings as missing, although it had loaded them correctly. After such a failed reload, the store should still hold the values it had before Save(), including unsaved changes, which must stay pending for a later Save().

LoadFile starts with keys_.clear() and resets extra_ to an empty object before it knows whether the file can be read. That is harmless in a constructor, because a throw there means no object exists. Save, however, calls LoadFile on a live store to pick up what other programs wrote. If ReadWholeFile throws, keys_ is already empty. If parsing or validation throws, the catch block clears keys_ again and raises the EKvfError. Save then puts the queued changes back into changes_, but nothing puts keys_ or extra_ back.

Suppose the store was loaded with key "App" holding the string "Dir" = "/a", and the program then writes the integer "Count" = 5 under the same key. Meanwhile the file on disk is cut down to a single "{". Today Save raises the "поврежден" error, changes_ again holds the one Put for "Count", and keys_ is empty. Reading "Dir" or "Count" after that finds nothing. Callers such as the setup code use value_or on these reads, so they would quietly get defaults. With the new code the same Save raises the same error, and the store still gives "/a" and 5.

I want LoadFile to either replace the state completely or leave it untouched. It therefore fills a local map, and only after the last check moves that map into keys_ and the remaining document into extra_. The catch block then has nothing to undo and only wraps the message. The alternative is to copy keys_ and extra_ in Save and restore them in its catch block, next to changes_. That copies the whole store on every save just for a rare failure, and LoadFile would still be unsafe for any other caller. A missing file is not a failure, so that branch still empties both members explicitly. Without this, a file deleted meanwhile would leave old values in the store, and the next write would bring them back.

Once LoadFile has this guarantee, Save can call it before moving changes_ out. A throw from the reload then leaves the queue where it is, so the first try block is no longer needed. The later catch around WriteFileAtomic stays, because by then the queue has been moved to the local vector and must be restored when the write fails. In that case keys_ holds the fresh file content with the changes replayed onto it, as it does now.

A test should load a valid file, write one value, overwrite the file with damaged text and expect Save to raise EKvfError. It should then check that both the loaded value and the unsaved one are still readable, and that the damaged file is unchanged. After valid content is put back, a second Save should succeed and write the pending value. A second case should delete the file before Save and check that only the queued changes end up in the new file.

@@ -115,12 +115,16 @@
 TConfigStore::TConfigStore(std::filesystem::path file) : file_(std::move(file)) { LoadFile(); }
 
 void TConfigStore::LoadFile() {
-  // State is reset first, so the reload in Save starts from the file alone. A missing file gives
+  // The content is collected in a local map and replaces keys_ and extra_ only once the whole file
+  // has been accepted, so a failed reload in Save leaves the store as it was. A missing file gives
   // an empty store. Read errors from ReadWholeFile lie outside the try and propagate unwrapped.
-  keys_.clear();
-  extra_ = json::object();
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
+  if (!std::filesystem::exists(file_, ec)) {
+    keys_.clear();
+    extra_ = json::object();
+    return;
+  }
+  std::map<std::string, TKey> keys;
   const std::string text = ReadWholeFile(file_);
   try {
     // Exceptions are on and comments are not ignored, so a file containing comments fails to parse
@@ -132,7 +136,7 @@
     for (const auto& [path, values] : doc.at("keys").items()) {
       if (!values.is_object()) throw std::runtime_error(fmt::format("раздел {} не является объектом", path));
       // Paths are normalised on load, so "\A\" and "A" in the file merge into one key.
-      TKey& key = keys_[NormalizeKeyPath(path)];
+      TKey& key = keys[NormalizeKeyPath(path)];
       for (const auto& [name, v] : values.items()) {
         TStoredValue stored;
         stored.value = ParseValue(name, v, stored.extra);
@@ -141,10 +145,10 @@
     }
     doc.erase("format");
     doc.erase("keys");
+    // Nothing below can fail, so both members change together.
+    keys_ = std::move(keys);
     extra_ = std::move(doc);
   } catch (const std::exception& e) {
-    // The half-filled map is dropped. extra_ stays the empty object set above.
-    keys_.clear();
     throw EKvfError(fmt::format("Файл настроек {} поврежден и не будет перезаписан: {}", file_.string(), e.what()));
   }
 }
@@ -325,15 +329,12 @@
   if (ec) throw EKvfError(fmt::format("Не удается создать папку {}: {}", dir.string(), ec.message()));
   // The lock is held until Save returns, covering the reload, the replay and the write.
   const TFolderLock lock(dir);
-  // The changes are moved out so they can be restored if the reload or the write fails.
+  // Takes in what other programs wrote meanwhile. If this throws, the values in memory and the
+  // queued changes are still as they were before Save.
+  LoadFile();
+  // The changes are moved out so they can be restored if the write fails.
   std::vector<TChange> changes = std::move(changes_);
   changes_.clear();
-  try {
-    LoadFile();  // what other programs wrote meanwhile
-  } catch (...) {
-    changes_ = std::move(changes);
-    throw;
-  }
   // Replaying onto the fresh file keeps both sides: if another program added "X" and this object
   // wrote "Y", both survive.
   for (const TChange& c : changes) Apply(c);
